Keyword lookup reads the same characters of a text over and over. It compares the text with each candidate name of its length, then with each candidate that shares its first letter, starting from the beginning every time. Names with a long common start make this worst, and the lookup runs for every placeholder candidate of every template line. A lookup should go through the text at most once, and stop as soon as no keyword can continue it. Every text must still resolve to the same table entry as today, including the empty text.

KeywordIndex::find answers one question: which is the lowest table position whose entry matches the text. Today it collects that answer from four containers. m_shortNames and m_emptyInner cover names too short for the general treatment, m_wholeName covers equality by length, and m_innerName covers the prefix rule by first letter. Each container has its own small piece of code, and best is carried from one to the next.

The repeated work comes from the last two. For every position in m_wholeName[text.size()] below best, find calls equalsIgnoringCase from the first character. Then it takes the bucket for the folded first letter and does the same for every inner name there that is not longer than the text. A bucket guarantees only that one letter agrees. If several names in it begin with the same five or six characters, a text with that beginning has them folded and compared again for each name.

This matters because of how often the function runs. LineExpander calls lookupKeyword on placeholder candidates, and the case-folding helpers are inline precisely because every candidate of every template line goes through them. Many candidates are probably not keywords at all, and for those no early match ends the scan.

Both rules are really questions about paths through the text. The whole-name rule asks whether the text ends exactly where a name ends. The prefix rule asks whether some beginning of the text is exactly a name without its first and last characters. A tree of folded characters answers both in one walk: each node stands for the characters read so far and stores the first position whose whole name ends there, and the first position whose inner part ends there.

So I replace the four containers with one vector of nodes. The constructor spells each name from the root and records its position as wholeName on the last node, then spells the inner part and records the position as innerName. find starts at the root, folds one character at a time, and takes the minimum of best and innerName at each node it reaches. If the text ends inside the tree, wholeName of the last node also takes part. If there is no child for a character, best is already final.

The text "workdir/src" shows the difference. Today it has length 11, no name of that length is equal, and the bucket for 'w' then yields "%workdir%", whose inner seven characters equal the start of the text, so the result is 6. With the tree, the walk goes through w, o, r, k, d, i, r and finds innerName 6 on the seventh node. The inner part ends there, and no name continues with a slash, so the walk stops and returns 6. Nothing after the slash is read.

The text "%WorkDir%" takes the other rule. Today its length of 9 selects the list that holds position 6, and equalsIgnoringCase accepts it there, after which the bucket for '%' is still consulted. With the tree, the folded characters follow the path of the whole name, and its last node has wholeName 6. The inner positions met on the way are compared by the same minimum, so a lower one would still win, just as it does now.

The short names deserve care, because their behaviour looks odd but is deliberate. Today a name under two characters matches its own text or the empty text, and nothing else. In the tree it gets its own path like any other name, and the constructor also records its position as wholeName of the root. The empty text ends at the root, so it picks that position up, while a longer text never consults the root's wholeName.

Two-character names need no branch at all. Their inner part is the empty string, so its path ends at the root, and the root's innerName takes part in every lookup. That is exactly what m_emptyInner does today when it lets such a name match any text. For the empty text the result is the minimum of the root's two values, which is what the present code returns after its first two steps.

Priority between entries is the one property I must not disturb. The present code relies on ascending lists and on breaking out once position reaches best. In the tree, I use std::min both when a position is recorded and when it is read, so the lowest position wins whatever the order of insertion. A node without a name holds KEYWORD_COUNT, which is the table's size, so the "nothing matches" result that find documents falls out of the same minimum.

For the children of a node I considered an array of 256 links, which makes each step a direct index. That costs a couple of kilobytes per node with std::size_t links, and most of those links would be empty. I prefer a chain: a node stores its first child and its next sibling as indexes into the vector. The root is never anybody's child, so index 0 can mean "none" without a separate constant. Bytes above 127 need no special cast either, because the characters are compared and not used as indexes.

The chain has a price, and I want to be clear about it. Today the first letter selects its bucket directly, while the tree has to step through the root's children until it finds the letter. The length of a chain is bounded by the number of distinct characters that can follow at that point, and further down the tree the chains are probably short. EngineBench already exercises lookupKeyword, so it should be run before and after to confirm that the trade pays off.

A smaller alternative is to keep the length lists and put a tree behind the prefix rule alone. That removes the worst repetition, but it leaves two structures and a second pass over the text for the whole-name comparison. Since a node can carry two positions as easily as one, sharing the tree costs one extra field and removes that pass. Growing the vector moves the nodes, so addPath works with indexes and the constructor takes references only after the path is complete.

The observable contract is the returned position, so existing lookup tests should pass unchanged. The most useful check to have is an exhaustive one: for each table name, its inner part, the inner part with a suffix, the inner part cut by one character, and mixed-case forms, compare lookupKeyword with a plain scan of keywordTable that applies the two rules directly. The empty text and a text with a byte above 127 belong in that set as well. Such a test pins the rules themselves and does not depend on how the index is built.

@@ -2,7 +2,7 @@
  * Maps a text to a keyword id through a fixed table of names. A text matches an entry when it
  * equals the whole name, or when it starts with the name stripped of its first and last
  * characters, with case ignored. When several entries match, the lowest table position wins.
- * KeywordIndex sorts the table positions into lists by name length and by second character, once,
+ * KeywordIndex spells the names out into a tree that carries their table positions, once,
  * on first use. lookupKeyword asks it and turns the found position into the id and, optionally,
  * the entry's name.
  */
@@ -81,89 +81,83 @@
 
 namespace {
 
-// Where a text can match: by its length for the first rule (the whole name), by its first letter
-// (ASCII case folded) for the second (the name less its delimiters as a prefix); each list in
-// table order. Built once; a lookup then compares against a handful of names.
+// The names as a tree of characters, ASCII case folded. A node stands for the characters on the
+// way to it and keeps the first table position whose whole name ends there, and the first whose
+// name less its delimiters does. Built once; a lookup then reads the text at most once.
 class KeywordIndex {
 public:
-    // Positions are pushed in ascending order, so every list stays sorted by table position, and
-    // find relies on that to stop early. Example: "%workdir%" (position 6) goes into
-    // m_wholeName[9] and into the bucket for 'w', its second character, because the prefix rule
-    // skips the opening delimiter.
-    KeywordIndex() {
+    // Every name is spelled from the root twice, once per rule. Example: for "%workdir%"
+    // (position 6) the path "%workdir%" ends in a node with wholeName 6, and the path "workdir"
+    // in a node with innerName 6.
+    KeywordIndex() : m_nodes(1) {
         for (std::size_t position = 0; position < keywordTable.size(); ++position) {
             const std::string_view name = keywordTable[position].name;
-            // A name under two characters has no inner part to compare, so it is kept in its own
-            // list.
+            Node& whole = m_nodes[addPath(name)];
+            whole.wholeName = std::min(whole.wholeName, position);
+            // A name under two characters has no inner part. By the prefix rule it matches only
+            // the empty text, which ends at the root.
             if (name.size() < 2) {
-                m_shortNames.push_back(position);
+                m_nodes.front().wholeName = std::min(m_nodes.front().wholeName, position);
                 continue;
             }
-            // Grown to one past the longest name seen, so the name's length is a valid index.
-            if (name.size() >= m_wholeName.size())
-                m_wholeName.resize(name.size() + 1);
-            m_wholeName[name.size()].push_back(position);
-            if (name.size() == 2)
-                m_emptyInner.push_back(position); // the prefix rule takes any text
-            else
-                m_innerName[bucket(name[1])].push_back(position);
+            // The empty inner part of a two-character name ends at the root: it takes any text.
+            Node& inner = m_nodes[addPath(name.substr(1, name.size() - 2))];
+            inner.innerName = std::min(inner.innerName, position);
         }
     }
 
     // The table position of the first entry that the text matches, or the table's size.
     std::size_t find(std::string_view text) const {
-        std::size_t best = keywordTable.size();
-        // The one-character entry strips to a comparison of unlimited length: only the empty
-        // text matches it by the prefix rule.
-        for (std::size_t position : m_shortNames) {
-            const std::string_view name = keywordTable[position].name;
-            if (text.empty() || equalsIgnoringCase(text, name)) {
-                best = position;
-                break;
-            }
+        // Every node on the way is a prefix of the text, so its innerName matches. Example:
+        // "workdir/src" meets innerName 6 after seven characters and leaves the tree at the '/'.
+        const Node* node = &m_nodes.front();
+        std::size_t best = node->innerName;
+        for (const char c : text) {
+            const std::size_t next = child(*node, foldAscii(c));
+            if (next == 0)
+                return best; // no name goes on like this
+            node = &m_nodes[next];
+            best = std::min(best, node->innerName);
         }
-        // The list is in table order, so its front is the earliest two-character name, which
-        // matches any text.
-        if (!m_emptyInner.empty())
-            best = std::min(best, m_emptyInner.front());
-        if (text.empty())
-            return best;
-        if (text.size() < m_wholeName.size()) {
-            for (std::size_t position : m_wholeName[text.size()]) {
-                // The list is sorted, so no later entry can beat best, and the scan ends here.
-                if (position >= best)
-                    break;
-                if (equalsIgnoringCase(text, keywordTable[position].name)) {
-                    best = position;
-                    break;
-                }
-            }
-        }
-        // A match here returns at once, because its position is below best and later bucket
-        // entries are higher. Example: for "workdir/src", no name of length 11 is equal, and the
-        // 'w' bucket yields "%workdir%", whose inner seven characters equal the text's first
-        // seven, so 6 is returned.
-        for (std::size_t position : m_innerName[bucket(text.front())]) {
-            if (position >= best)
-                break;
-            const std::string_view name = keywordTable[position].name;
-            const std::size_t innerLength = name.size() - 2;
-            if (text.size() >= innerLength &&
-                equalsIgnoringCase(text.substr(0, innerLength), name.substr(1, innerLength)))
-                return position;
-        }
-        return best;
+        return std::min(best, node->wholeName);
     }
 
 private:
-    // The cast goes through unsigned char so that bytes above 127 index slots 128 to 255, never a
-    // negative slot.
-    static unsigned char bucket(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+    // Nodes refer to each other by index into m_nodes. Index 0 is the root, which is nobody's
+    // child, so as a link it means "none". A position of KEYWORD_COUNT means that no name ends.
+    struct Node {
+        char letter = '\0';
+        std::size_t nextSibling = 0;
+        std::size_t firstChild = 0;
+        std::size_t wholeName = KEYWORD_COUNT;
+        std::size_t innerName = KEYWORD_COUNT;
+    };
 
-    std::vector<std::size_t> m_shortNames;
-    std::vector<std::size_t> m_emptyInner;
-    std::vector<std::vector<std::size_t>> m_wholeName; // by name length
-    std::array<std::vector<std::size_t>, 256> m_innerName;
+    // The node's child for a folded character, or 0.
+    std::size_t child(const Node& node, char letter) const {
+        std::size_t next = node.firstChild;
+        while (next != 0 && m_nodes[next].letter != letter)
+            next = m_nodes[next].nextSibling;
+        return next;
+    }
+
+    // The node where the text's path ends; missing nodes are added, which may move the others.
+    std::size_t addPath(std::string_view text) {
+        std::size_t current = 0;
+        for (const char c : text) {
+            const char letter = foldAscii(c);
+            std::size_t next = child(m_nodes[current], letter);
+            if (next == 0) {
+                next = m_nodes.size();
+                m_nodes.push_back({letter, m_nodes[current].firstChild});
+                m_nodes[current].firstChild = next;
+            }
+            current = next;
+        }
+        return current;
+    }
+
+    std::vector<Node> m_nodes;
 };
 
 // The index is a function-local static: it is built on the first lookup, and the language runs
